The clean-log test for silent installs can pass without proving anything. A run whose log was not found counts as clean, because an empty log holds no Error or Warn line. The generated install also claims that every DU's actions ran, yet it looks only at one copied payload file per DU, and the sample install is not checked for having installed anything.

Make the test fail when no log was found, and make both installs show that they did their work: the sample's install folder and its registration, and the generated DUs' recorded actions and full payload.

The test exists to show that an ordinary silent install logs no Error and no Warn line. In both halves, the check on the log is that `ErrorAndWarnLines(run.log)` equals the empty string. That is only meaningful if `run.log` holds the log of the run. `EngineRun` documents `log` as "" when no log file is found, and an empty text contains no Error or Warn line. The central check therefore cannot tell a clean log from a missing one.

A concrete case shows it. Suppose a run ends with `exitCode` 0 and an empty `err`, but its log is not found, so `run.log` is "". Under the present lines, `ErrorAndWarnLines("")` gives "", the comparison holds, and this part of the test passes although no log line was ever examined. With the new check, `EXPECT_NE("", run.log)` fails first and its message says that no log was found. A run with a real log that has only Info lines passes both before and after.

The second weakness is in the generated half. The comment there says that every DU's actions ran because its payload is in the root. The payload, however, is put there by a copy action that `MediaPlan` describes separately from the generated actions, which run `Record` and append a line to `plan.recordFile`. That file is never read in these lines. If the copies ran and the generated actions were skipped, the log could be clean simply because the plug-in was never called. For a plan of six DUs with one action each, a missing record file passes today. Under the new lines, `ReadFile` gives "", the count of "|Record|" is 0, and the expected minimum of 6 is not met.

I count "|Record|" with the separators because `RecordRollback` is also an entry point, and a bare "Record" would match it too. I expect at least `plan.dus * plan.actionsPerDu` records rather than exactly that many. The plan promises the actions, but nothing I know of promises that each one is recorded once only. I also expect no "|RecordRollback|", since an install that ended with code 0 should have undone nothing. Matching records to individual DUs would be sharper, but it would rest on how the action ids are spelled, which I would have to check first, so I stay with the total.

For the payload, I keep the check on "file1.bin" and add a count of the files in the DU's folder that have the planned size. With two payload files planned, a folder holding only "file1.bin" passes today, whereas the new count gives 1 instead of 2 and fails. A "file1.bin" that was cut short also passes today and fails the count. Counting avoids assuming where the file numbering starts. The helper answers 0 for a missing folder, so an absent payload is reported as a failed expectation instead of a thrown filesystem error.

The sample half has no evidence of work beyond the exit code. After `InstallSample`, I expect `c.Root()` to be a folder and `RegisteredSampleRoot` to be non-empty, since that function answers "" when the user's "Path" value is absent. I do not compare the registered text with `c.Root()`, because the two may differ in a trailing separator, and the spelling of the path is not the subject here. Listing the sample's installed files would tie this test to the product's contents, which probably belongs in the sample's own suites.

The three log and standard error checks are the same for both halves, so they go into one function that takes the run and an explanation. The exit code assertions stay in the test body, because they must stop it before the later checks. Extending the test to an uninstall would be a natural next subject, but whether such a run logs warnings would first have to be established, so I keep to the installs. The opening comment also needs to state the stricter rule, because a reader should know why a test about log lines looks at files and records.

@@ -1,7 +1,8 @@
 // A normal run logs no Error and no Warn line: a user who reads such a line in the log of
 // a run that did what it was asked is told of a fault that is not there. Checked on a
 // silent install of the sample and of generated media, written as a product author writes
-// seeds.
+// seeds. An empty log holds no such line either, and nor does the log of a run that did
+// nothing: so each run's log must have been found, and each run must have done its work.
 #include "support/platform/EndToEndCase.h"
 #include "support/platform/EngineRunner.h"
 #include "support/platform/MediaGenerator.h"
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 using testsupport::ErrorAndWarnLines;
 
+/// Expects that the run's log was found and holds no Error and no Warn line, and that the
+/// run wrote nothing to its standard error.
+void ExpectCleanLog(const testsupport::EngineRun& run, const std::string& explanation)
+{
+    EXPECT_NE("", run.log) << "no log of the run was found\n" << explanation;
+    EXPECT_EQ("", ErrorAndWarnLines(run.log)) << explanation;
+    EXPECT_EQ("", run.err) << explanation;
+}
+
+/// How many regular files of that size lie in the folder itself; 0 when it is missing.
+int FilesOfSize(const std::string& folder, int bytes)
+{
+    if (!fs::is_directory(folder))
+        return 0;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        if (entry.is_regular_file() && entry.file_size() == static_cast<std::uintmax_t>(bytes))
+            ++count;
+    }
+    return count;
+}
+
 TEST(EndToEndLog, ASilentInstallOfTheSampleOrOfGeneratedMediaLogsNoErrorOrWarning)
 {
     testsupport::Watchdog watchdog(240);
@@ -27,8 +51,10 @@
         const testsupport::EngineRun run =
             testsupport::InstallSample(c, {"InstallDocs=true", "InstallExtras=true"});
         ASSERT_EQ(0, run.exitCode) << c.Explain(run);
-        EXPECT_EQ("", ErrorAndWarnLines(run.log)) << c.Explain(run);
-        EXPECT_EQ("", run.err);
+        ExpectCleanLog(run, c.Explain(run));
+        // The sample was installed: its folder is there and registered.
+        EXPECT_TRUE(fs::is_directory(c.Root())) << c.Explain(run);
+        EXPECT_NE("", testsupport::RegisteredSampleRoot(c.Folder())) << c.Explain(run);
     }
     {
         SCOPED_TRACE("generated media");
@@ -53,13 +79,18 @@
                         media.productResolvedId, "InstallDir=" + root, "-l", folder.Sub("logs"),
                         "features=feature0000,feature0001,feature0002"});
         ASSERT_EQ(0, run.exitCode) << run.Describe() << run.err << run.log;
-        EXPECT_EQ("", ErrorAndWarnLines(run.log)) << run.log;
-        EXPECT_EQ("", run.err);
-        // Every DU's actions ran: its payload is in the root.
+        ExpectCleanLog(run, run.Describe() + "\n" + run.log);
+        // The DUs' generated actions ran, and none was rolled back.
+        const std::string records = testsupport::ReadFile(plan.recordFile);
+        EXPECT_LE(plan.dus * plan.actionsPerDu, static_cast<int>(testsupport::Count(records, "|Record|")))
+            << records;
+        EXPECT_EQ(0, static_cast<int>(testsupport::Count(records, "|RecordRollback|"))) << records;
+        // Every DU's copy ran: its whole payload is in the root.
         for (const testsupport::GeneratedDU& du : media.dus)
         {
             const std::string core = du.resolvedId.substr(0, du.resolvedId.find('-'));
             EXPECT_TRUE(fs::is_regular_file(root + core + "/file1.bin")) << core;
+            EXPECT_EQ(plan.payloadFilesPerDu, FilesOfSize(root + core, plan.payloadFileBytes)) << core;
         }
     }
 }
